The canvas tests check which cells a line or rectangle covers, but not which colour those cells get. A line or rectangle painted in the wrong colour, or with red and blue swapped, would still pass. Check that lines take the pen colour and rectangles the brush colour, including after the pen colour changes between two lines.

`Painted` collects the cells that differ from white, so it tells me where something was painted but nothing about the colour. The line test that follows the new one sets `Pen.Color = 0`, and black is the weakest possible probe because its three channels are equal. If `LineTo` swapped red and blue, or ignored the pen and always painted black, that test would give the same set. The rectangle checks probably have the same blind spot, since they also go through `Painted`.

I want a second way of reading the raster: the cells that have exactly a given colour. `CellsOf` takes an `Rgb` and not a `TColor`. With a `TColor` it would have to call `ColorToRgb`, which the canvas itself uses in `Pixels`, and an error there could cancel out on both sides of the comparison. Writing the red, green and blue values out keeps the expectation independent. I leave `Painted` as a separate function because its question, whether anything changed at all, is still the right one for coverage tests.

The colours need distinct channels. `0x123456` means red 0x56, green 0x34 and blue 0x12, so a swapped line would have red 0x12 and blue 0x56. `Painted` returns the same cells for both, whereas `CellsOf` with `{0x56, 0x34, 0x12}` returns an empty set for the swapped one. The brush gets `0x654321`, so mixing up pen and brush shows as well. Changing the pen to `0x0000FF` between two connected lines pins down that the colour is read at each `LineTo` and that the cells already painted keep theirs.

The expected cells follow from the canvas's documented rules. The line from (0, 0) to (2, 0) leaves out its end, so it covers (0, 0) and (1, 0), and the next line to (2, 2) covers (2, 0) and (2, 1). `Rectangle(5, 5, 8, 7)` fills x from 5 to 6 and only y = 5. The pen stays solid during that call, which is deliberate: `Rectangle` does not consult the pen, so no outline in the pen colour may appear, and the exact set for red would expose one.

@@ -18,7 +18,16 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// The cells that differ from white.
+// The cells of exactly this colour, for checking what was painted and not only where.
+Cells CellsOf(const Raster& r, Rgb colour) {
+  Cells cells;
+  for (int y = 0; y < Raster::kHeight; ++y)
+    for (int x = 0; x < Raster::kWidth; ++x)
+      if (r.Pixel(x, y) == colour) cells.insert({x, y});
+  return cells;
+}
+
+// The cells that differ from white, whatever their colour.
 Cells Painted(const Raster& r) {
   Cells cells;
   for (int y = 0; y < Raster::kHeight; ++y)
@@ -83,6 +92,20 @@
   }
 }
 
+TEST(Canvas, LinesTakeThePenColourAndRectanglesTheBrushColour) {
+  Fixture f;
+  f.canvas.Pen.Color = 0x123456;    // red 0x56, green 0x34, blue 0x12
+  f.canvas.Brush.Color = 0x654321;  // red 0x21, green 0x43, blue 0x65
+  f.canvas.MoveTo(0, 0);
+  f.canvas.LineTo(2, 0);
+  f.canvas.Pen.Color = 0x0000FF;  // pure red; the line already drawn keeps its colour
+  f.canvas.LineTo(2, 2);
+  f.canvas.Rectangle(5, 5, 8, 7);  // no outline, although the pen is solid
+  EXPECT_EQ(CellsOf(*f.raster, {0x56, 0x34, 0x12}), (Cells{{0, 0}, {1, 0}}));
+  EXPECT_EQ(CellsOf(*f.raster, {0xFF, 0x00, 0x00}), (Cells{{2, 0}, {2, 1}}));
+  EXPECT_EQ(CellsOf(*f.raster, {0x21, 0x43, 0x65}), (Cells{{5, 5}, {6, 5}}));
+}
+
 TEST(Canvas, LineToContinuesFromTheEndOfTheLastLine) {
   Fixture f;
   f.canvas.Pen.Color = 0;
